Every context in the encryption and decryption tests holds exactly two ciphertext primes. The context helper accepts a list of prime sizes, but a list of any other length leaves the prime count at two. Single-prime and three-prime chains therefore go untested. Make the helper follow the length of the list. Then cover one, two and three primes for both schemes in the noisy round trip, the ciphertext message, decryption with a dropped state and direct evaluation. Also check that a ciphertext carrying its own state decrypts under a context with a different chain.

The gap starts in context_msg. It copies prime_bits into the options and touches nothing else about the chain, so options.num_primes keeps the default of ContextOptions, which is 2. The parameter looks as if it lets a test choose any chain, but it only lets a test choose the sizes of two primes.

Take prime_bits = {31} as an example. Under the present lines the builder receives one bit size together with num_primes = 2, two statements that contradict each other. The builder probably rejects that pair with std::invalid_argument, although I have not checked its source. With the new lines num_primes becomes 1 and the options agree. For {40, 31, 50} the count becomes 3 in the same way.

The length of the chain matters because it is the last dimension of every residue tensor. With one prime that dimension has size 1, where a wrong broadcast or a squeezed axis can hide or break things. With three primes the CRT has to combine more than a pair. A suite that only ever sees two primes would not notice code that quietly assumes that number.

I considered giving context_msg a separate num_primes parameter. That would allow the same contradiction between count and list that exists today, and each caller would have to keep the two in step. Deriving the count from the list leaves one source of truth. An empty list still means the builder's default chain, so the count is only set when the list is not empty, and calls that pass no list get the same context as before. The existing two-entry lists also give the same count as before.

For the cases I want one table that pairs the scheme with the prime sizes, rather than a second loop inside each test. The affected tests already run one loop over is_ckks, so a table of name, scheme and sizes replaces that loop directly and the bodies stay at the same depth. Structured bindings keep the name is_ckks, so the rest of each body reads as it does now. The name also goes into SCOPED_TRACE, so a failure says which chain it came from as well as which scheme.

The sizes need some care. A single 31-bit prime lies below 2^31 and a single 60-bit prime lies above it, so each side is exercised alone. The pair {60, 31} is what the builder uses by default for two primes, so the present coverage is retained. For three primes I choose {40, 31, 50}: the Garner reconstruction in the test oracle requires a product below 2^126, and these primes multiply to less than 2^121. The builder's own default for three primes would be 60, 31 and 60 bits, which is too large for that oracle.

The smallest modulus must still hold the message and the noise. For CKKS, plaintext values of magnitude at most 8 at a scale of 1048576 give encoded values around 2^23, well inside half of a prime just below 2^31. For RBGV, the noise term is a multiple of 65537, and half of that prime leaves room for error values in the thousands, while the standard deviation is 3. The tolerances and exact comparisons can therefore stay as they are.

The ciphertext message test has the number 2 written into its expected shape. For CKKS with n = 8 and a {3, 8} plaintext it expects {3, 2, 1, 8, 2}. That last entry has to follow the chain: with {40, 31, 50} the expectation becomes {3, 2, 1, 8, 3}, and for RBGV with {31} it becomes {3, 1, 1, 8, 1}. I take the number from the requested list and not from the context, because otherwise a helper that ignored the length would go unnoticed. An assertion that the context's active_len_q_list equals that number makes the helper's promise explicit before anything is encrypted.

The noisy round trip and the dropped-state test need only the new loop and the extra argument to context_msg. In the dropped-state test this means that the fallback to the context's initial state is also checked for a single prime and for three. The direct evaluation test gains the most, because it checks the ciphertext against arithmetic that shares no code with the library's transforms.

Decryption under a foreign context deserves its own test. The header promises that dec_impl uses the ciphertext's own state when there is one, so the length of the context's chain should not matter. I encrypt under each chain of the table and decrypt with a context built from {58, 29}. A one-prime ciphertext then meets a context with more primes, and a three-prime ciphertext meets one with fewer. In both cases the plaintext must come back.

I leave out the opposite half, where the state is dropped and the chain lengths differ. There the residue tensors and the context's primes do not fit together, and the result could be an exception or, for a last dimension of 1, a broadcast that yields wrong numbers. Nothing in the documented behaviour of dec_impl settles which of these happens, so a test would only freeze an accident.

What the tests should pin down is therefore limited: the context has as many primes as the list has entries, the ciphertext's last dimension follows that number, and decryption returns the plaintext for each chain in the table. The comment in context_msg that says prime_bits is passed through unchanged has to describe the new rule. Only test code changes, so callers of enc_impl and dec_impl see no difference.

@@ -40,14 +40,36 @@
 morvane_proto::Context context_msg(bool is_ckks, int n = 16, int err_std = 0,
                                    std::vector<int> prime_bits = {}) {
   // Builds a Context with the test-support builder. err_std defaults to 0, and the tests that want
-  // encryption noise pass 3. prime_bits is passed through unchanged and is empty by default.
+  // encryption noise pass 3. prime_bits holds the bit size of each prime, and its length sets the
+  // number of primes. An empty list keeps the builder's default chain.
   test_support::ContextOptions options;
   options.is_ckks = is_ckks;
   options.n = n;
   options.err_std = err_std;
   options.prime_bits = prime_bits;
+  if (!prime_bits.empty()) options.num_primes = static_cast<int>(prime_bits.size());
   return test_support::build_context(options);
 }
+
+// A scheme together with the bit sizes of its context's primes.
+struct ChainCase {
+  const char* name;
+  bool is_ckks;
+  std::vector<int> prime_bits;
+};
+
+// One prime on either side of 2^31, the builder's default pair, and three primes. The oracle's CRT
+// needs a product below 2^126, and 40 + 31 + 50 = 121 bits stay under that.
+const std::vector<ChainCase> kChains = {
+    {"ckks_one_prime_below_2_31", true, {31}},
+    {"ckks_one_prime_above_2_31", true, {60}},
+    {"ckks_two_primes", true, {60, 31}},
+    {"ckks_three_primes", true, {40, 31, 50}},
+    {"rbgv_one_prime_below_2_31", false, {31}},
+    {"rbgv_one_prime_above_2_31", false, {60}},
+    {"rbgv_two_primes", false, {60, 31}},
+    {"rbgv_three_primes", false, {40, 31, 50}},
+};
 
 // Reads the active prime list and the psi array of a CRT state into a Chain. Its n, primes and
 // roots are what the direct NTT evaluations below are computed with.
@@ -308,11 +330,11 @@
 }
 
 TEST(EncDec, RoundTripsWithEncryptionNoise) {
-  for (bool is_ckks : {true, false}) {
-    SCOPED_TRACE(is_ckks ? "ckks" : "rbgv");
+  for (const auto& [name, is_ckks, prime_bits] : kChains) {
+    SCOPED_TRACE(name);
     // With err_std 3 the ciphertext carries noise, yet the checks keep the 1e-4 tolerance for CKKS
     // and exact equality for RBGV.
-    const morvane_proto::Context ctx = context_msg(is_ckks, 16, /*err_std=*/3);
+    const morvane_proto::Context ctx = context_msg(is_ckks, 16, /*err_std=*/3, prime_bits);
     const Keys keys = make_keys(ctx);
     const at::Tensor x = is_ckks ? real_plaintext({5, 9}) : int_plaintext({5, 9});
     test_support::StdoutCapture quiet;
@@ -327,10 +349,13 @@
 // ---- the ciphertext message -----------------------------------------------
 
 TEST(EncDec, CiphertextMessageCarriesScaleOrFactorAndTheInitialState) {
-  for (bool is_ckks : {true, false}) {
-    SCOPED_TRACE(is_ckks ? "ckks" : "rbgv");
+  for (const auto& [name, is_ckks, prime_bits] : kChains) {
+    SCOPED_TRACE(name);
     // n = 8: CKKS packs 4 slots per block, RBGV 8.
-    const morvane_proto::Context ctx = context_msg(is_ckks, 8);
+    const morvane_proto::Context ctx = context_msg(is_ckks, 8, /*err_std=*/0, prime_bits);
+    // Taken from the requested list, so a context of another length fails here.
+    const int64_t num_primes = static_cast<int64_t>(prime_bits.size());
+    ASSERT_EQ(ctx.init_state().mod_state().active_len_q_list(), num_primes);
     const Keys keys = make_keys(ctx);
     const at::Tensor x = is_ckks ? real_plaintext({3, 8}) : int_plaintext({3, 8});
     for (bool drop_state : {false, true}) {
@@ -351,7 +376,7 @@
       }
       EXPECT_EQ(msg.pt_shape().internal_n(), is_ckks ? 4 : 8);
       EXPECT_EQ(std::vector<int64_t>(msg.a().sizes().begin(), msg.a().sizes().end()),
-                (std::vector<int64_t>{3, is_ckks ? 2 : 1, 1, 8, 2}));
+                (std::vector<int64_t>{3, is_ckks ? 2 : 1, 1, 8, num_primes}));
       EXPECT_EQ(msg.a().sizes_size(), msg.b().sizes_size());
       ASSERT_EQ(msg.has_state(), !drop_state);
       // A kept state equals the context's initial state field for field.
@@ -365,11 +390,11 @@
 // Dropping the state changes nothing for a context that holds the state the
 // ciphertext was made under, noise included.
 TEST(EncDec, DroppedStateDecryptsUnderTheContextsInitialState) {
-  for (bool is_ckks : {true, false}) {
-    SCOPED_TRACE(is_ckks ? "ckks" : "rbgv");
+  for (const auto& [name, is_ckks, prime_bits] : kChains) {
+    SCOPED_TRACE(name);
     // Noise is on, so equality below shows both paths use the same state on the same noisy
     // ciphertext, not merely that both decode within tolerance.
-    const morvane_proto::Context ctx = context_msg(is_ckks, 16, /*err_std=*/3);
+    const morvane_proto::Context ctx = context_msg(is_ckks, 16, /*err_std=*/3, prime_bits);
     const Keys keys = make_keys(ctx);
     const at::Tensor x = is_ckks ? real_plaintext({4, 7}) : int_plaintext({4, 7});
     test_support::StdoutCapture quiet;
@@ -420,6 +445,24 @@
   }
 }
 
+// The ciphertext's own state also fixes the number of primes: a context of two
+// other primes decrypts ciphertexts made under one, two or three.
+TEST(EncDec, OwnStateDecryptsUnderAContextOfAnotherChain) {
+  for (const auto& [name, is_ckks, prime_bits] : kChains) {
+    SCOPED_TRACE(name);
+    const morvane_proto::Context ctx = context_msg(is_ckks, 16, /*err_std=*/0, prime_bits);
+    const morvane_proto::Context other = context_msg(is_ckks, 16, /*err_std=*/0, {58, 29});
+    const Keys keys = make_keys(ctx);
+    const at::Tensor x = is_ckks ? real_plaintext({2, 8}) : int_plaintext({2, 8});
+    test_support::StdoutCapture quiet;
+    const std::string ct =
+        enc_impl(ctx.SerializeAsString(), keys.ntt_bytes, tensor_bytes(x), false, std::nullopt);
+    const at::Tensor y = tensor_of(dec_impl(other.SerializeAsString(), keys.coeff_bytes, ct));
+    quiet.finish();
+    expect_plaintext(is_ckks, x, y);
+  }
+}
+
 // ---- against direct evaluation ---------------------------------------------
 
 // CKKS slot k of the coefficients c: (1/scales) sum_j c_j cos(pi j (2k+1) / n).
@@ -464,9 +507,9 @@
 // The ciphertext that enc_impl returns decrypts, by direct evaluation and
 // Garner's CRT, to coefficients whose slots are the plaintext's.
 TEST(EncDec, EncryptionDecryptsByDirectEvaluationToThePlaintextSlots) {
-  for (bool is_ckks : {true, false}) {
-    SCOPED_TRACE(is_ckks ? "ckks" : "rbgv");
-    const morvane_proto::Context ctx = context_msg(is_ckks);
+  for (const auto& [name, is_ckks, prime_bits] : kChains) {
+    SCOPED_TRACE(name);
+    const morvane_proto::Context ctx = context_msg(is_ckks, 16, /*err_std=*/0, prime_bits);
     const Keys keys = make_keys(ctx);
     const int64_t slots = is_ckks ? 8 : 16;
     const at::Tensor x = is_ckks ? real_plaintext({3, slots}) : int_plaintext({3, slots});
